The title worker tests promise more than they check. The test for copied, user-renamed and failed recordings expects silence without first showing that the same recordings would otherwise be titled, and it never checks which recording the refused title belongs to. It also prepares a runtime script that never runs. The tests for handled, recovered, cancelled and refused recordings stop before showing what a later run does with them. A worker that went quiet or reported the wrong recording could pass. Please make these tests prove those outcomes, with the existing checks kept and the program unchanged.

The weakest spot is the test about copies and user renames. It prepares recording a, copies its folder to "copy-of-a", creates b and renames b's folder to "by the user". Then one run has to return no events. An empty result is easy to get for the wrong reason: a worker that titles nothing gives the same empty list as one that recognises the copy and the rename.

Two pieces of setup in that test also do nothing. The folder "copy" is created and removed again before any run sees it. The script "exit 0" is written to the runtime path, but the comment that follows it introduces a runtime that cannot be started, and the script is deleted before the next run. A reader could believe that a runtime without output is covered, while it is never executed.

The checks after the copy is gone have a related gap. With the runtime answering the title "x", the run must give two events, and the second must be a Skip with the detail "Kept original name: Title is empty, too short or too long". The path of that Skip is not compared. If the worker reported the folder "by the user" instead of a, the count and the detail would still match, although the comment says that this folder adds nothing.

I fix the silence checks by giving each one a positive run first. Recording a is run alone and must give its naming Status and its Generated event. Only then is the folder copied, and the next run must be empty. Recording b is then added beside the two copies, and it must be the only one titled. After that its folder is renamed, and the existing check for an empty result follows unchanged.

Take concrete values. Suppose the worker wrongly stays silent about everything with a twelve-word transcript. Under the present lines the first run returns zero events and its check passes. Under the new lines the run over a alone returns zero events where two are required, so the test stops at that point with a clear cause.

Now suppose the "x" run yields a Status and a Skip whose path lies in "by the user". The present lines accept that, because there are two events and the detail is right. The new lines compare the Skip's path with a and the Status text with "Naming a locally…", so both comparisons fail.

These positive runs rely on a run leaving the recordings as they were. The worker only reports events, and the interface thread changes a recording when it handles one, so a and b are still pending after being titled in a run whose events I discard. The test already depends on this when it expects a to be pending at its end.

At the end of the same test I give the folder "by the user" its old name b back and restore a working title script. Both recordings must then be titled, b first and a second, which makes four events. This shows that the earlier silence about b came from its folder name and not from damage done by the rename. The order follows the library's descending path order.

The same pair of events is now checked in several tests, so I put the check into the fixture. One helper compares a Status text, another builds the expected "Naming … locally…" line from the recording's folder, and a third checks the Status and the Generated event from a given position, including path, title and transcript digest. The alternative is to repeat the get_if blocks in each test, but that is how the path comparison gets left out. The third helper adds a trace with the video path, because a failure inside it would otherwise not say which recording was meant.

The other tests have a milder form of the problem. The first one ends when the short recording is marked "skipped". It does not look at the stored reason, nor at what the next run does. If handled recordings were picked up again, they would be titled on every run. I compare the stored detail with the text that the Skip carried and require that another run is empty. That run covers the renamed recording, the skipped one and the one still without a transcript.

The recovery test shows that the folder is back at v, that the status is "pending" and that the journal is gone. It does not say which path the Recover event named. I compare that path, and the old half of the moved pair, with the folder the simulated crash left, and I check that this folder no longer exists. Then a run with naming off must be silent, since nothing is left to recover, and a run with naming on must title v. That last run gives "pending" its practical meaning.

For cancellation, the present line accepts any Status, although its message says that only the naming line is expected. I compare the text with the line for v. The recording is still "pending" afterwards, so I replace the sleeping script with one that answers and start another run, which must give a title. Without this, a cancelled recording that could never be named again would go unnoticed as long as its status read "pending".

The last test says that a refused recording keeps its name for good, but it stops at the "skipped" status and the stored detail. I add an event with the digest of the committed transcript, so the digest can no longer be the reason for a refusal. It must still not move the recording, and the status must stay "skipped". A further run must then report nothing. The default script returns a valid title, so a recording that had wrongly stayed pending would produce events there.

I considered giving the "exit 0" script a run of its own instead of dropping it. I do not want to guess which message an empty answer produces, and the lines here do not settle it, so I remove the unused setup and claim nothing about that case. The existing expectations all stay, and the program itself needs no change. The cost is several more short worker runs, each over a handful of small recordings with a shell script as the runtime.

@@ -81,6 +81,31 @@
         return {d.begin(), d.end()};
     }
 
+    // The line shown while a recording is being named; it gives the name of the folder.
+    static std::string naming_line(const fs::path& video) {
+        return "Naming " + video.parent_path().filename().string() + " locally\u2026";
+    }
+
+    static void expect_status(const Event& e, const std::string& text) {
+        auto* status = std::get_if<event::Status>(&e);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->text, text);
+    }
+
+    // Checks the two events a titled recording gives, from position `at` on: its naming line and
+    // the title of the script made in SetUp, for the transcript kTwelve. The trace names the
+    // recording, as a failure in here does not show which call it came from.
+    static void expect_titled(const std::vector<Event>& events, size_t at, const fs::path& video) {
+        SCOPED_TRACE(video.string());
+        ASSERT_LT(at + 1, events.size());
+        expect_status(events[at], naming_line(video));
+        auto* gen = std::get_if<event::Generated>(&events[at + 1]);
+        ASSERT_TRUE(gen);
+        EXPECT_EQ(gen->path, video);
+        EXPECT_EQ(gen->title, "Fixing the login form");
+        EXPECT_EQ(gen->digest, transcript::identity::sha256_hex(kTwelve));
+    }
+
     TempDir library;
     TempDir tools;
     TempDir config_dir;
@@ -123,16 +148,33 @@
     h = handle(events[0], true, true, settings, settings_path);
     EXPECT_EQ(h.status, "Not enough speech for a useful title");
     EXPECT_EQ(state::load(short_one)->status, "skipped");
+    EXPECT_EQ(state::load(short_one)->detail, "Not enough speech for a useful title");
+
+    // a and b are settled and c still has no transcript, so the next run has nothing to report.
+    // A recording picked up again here would be named anew on every run.
+    EXPECT_TRUE(run(true).empty()) << "handled recordings are not looked at again";
 }
 
 TEST_F(Worker, CopiesRenamedAndFailedRecordings) {
     const fs::path a = pending("a", kTwelve);
-    fs::create_directories(library / "copy");
+    // Alone in the library, a gets a title. Without this check the silence further down would
+    // prove little, because a worker that names nothing at all is silent too. The events are not
+    // passed to handle, so a stays pending.
+    auto events = run(true);
+    ASSERT_EQ(events.size(), 2u);
+    expect_titled(events, 0, a);
+
     // The copy takes along everything stored in the folder, so two folders now claim to be the
     // same recording. The run below must stay silent about both, the original included.
     fs::copy(a.parent_path(), library / "copy-of-a", fs::copy_options::recursive);
-    fs::remove_all(library / "copy");
+    EXPECT_TRUE(run(true).empty()) << "neither the copy nor its original gets an event";
+
+    // The two copies do not keep another recording from its title, and b is named as long as its
+    // folder has the recorded name.
     const fs::path renamed = pending("b", kTwelve);
+    events = run(true);
+    ASSERT_EQ(events.size(), 2u);
+    expect_titled(events, 0, renamed);
     // A plain rename leaves the recorded original name behind, so folder and state disagree, which
     // marks the name as the user's choice.
     fs::rename(renamed.parent_path(), library / "by the user");
@@ -142,13 +184,15 @@
     // user" still adds nothing to the count.
     fs::remove_all(library / "copy-of-a");
     runtime("echo '{\"title\":\"x\"}'");
-    auto events = run(true);
+    events = run(true);
     ASSERT_EQ(events.size(), 2u);
+    expect_status(events[0], naming_line(a));
     auto* skip = std::get_if<event::Skip>(&events[1]);
     ASSERT_TRUE(skip);
+    // The count alone would also fit two events about "by the user".
+    EXPECT_EQ(skip->path, a);
     EXPECT_EQ(skip->detail, "Kept original name: Title is empty, too short or too long");
 
-    runtime("exit 0");
     // A runtime that cannot be started is a fault of the installation, not of the recording, so a
     // Status is expected instead of a Skip. The Skip of the run before was not passed to handle,
     // so a is still pending and is tried again here.
@@ -159,6 +203,17 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text, "Automatic naming: This build is missing its title runtime; reinstall Virodada");
     EXPECT_EQ(state::load(a)->status, "pending");
+    expect_status(events[0], naming_line(a));
+
+    // With a working runtime and its recorded name back, b is named again beside a. So it was the
+    // folder's name that kept the worker away, not a recording spoilt by the rename.
+    runtime("echo '{\"title\":\"Fixing the login form\"}'");
+    fs::rename(library / "by the user", renamed.parent_path());
+    events = run(true);
+    ASSERT_EQ(events.size(), 4u);
+    // Descending path order: b, a.
+    expect_titled(events, 0, renamed);
+    expect_titled(events, 2, a);
 }
 
 TEST_F(Worker, InterruptedRenamesAreRecoveredWithNamingOff) {
@@ -193,6 +248,17 @@
     EXPECT_EQ(h.moved->second, v);
     EXPECT_EQ(state::load(v)->status, "pending");
     EXPECT_FALSE(state::load(v)->journal);
+    // Both the event and the result start from the folder the crash left, which is gone now.
+    EXPECT_EQ(std::get<event::Recover>(events[0]).path, moved);
+    EXPECT_EQ(h.moved->first, moved);
+    EXPECT_FALSE(fs::exists(moved));
+
+    // One recovery is enough: with naming off there is nothing more to report, although the
+    // recording is pending. With naming on it gets its title like any other.
+    EXPECT_TRUE(run(false).empty()) << "nothing is left to recover";
+    auto again = run(true);
+    ASSERT_EQ(again.size(), 2u);
+    expect_titled(again, 0, v);
 }
 
 TEST_F(Worker, CancelDuringInferenceSendsNothing) {
@@ -213,7 +279,15 @@
     auto events = m.drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<event::Status>(events[0])) << "only the 'Naming…' line";
+    expect_status(events[0], naming_line(v));
     EXPECT_EQ(state::load(v)->status, "pending");
+
+    // The cancelled run only puts the title off: a later one, with a runtime that answers, makes
+    // it from the same transcript.
+    runtime("echo '{\"title\":\"Fixing the login form\"}'");
+    auto again = run(true);
+    ASSERT_EQ(again.size(), 2u);
+    expect_titled(again, 0, v);
 }
 
 // A title made from a transcript that was replaced meanwhile is refused,
@@ -233,6 +307,15 @@
     ASSERT_TRUE(fs::exists(v)) << "the recording keeps its name";
     EXPECT_EQ(state::load(v)->status, "skipped");
     EXPECT_EQ(state::load(v)->detail, "Automatic naming: Transcript changed during naming");
+
+    // From here on even a title of the committed transcript comes too late. Its digest is right,
+    // so only the "skipped" status can keep the recording where it is.
+    event::Generated late{v, transcript::identity::sha256_hex(kTwelve), "Fixing the login form", "m"};
+    EXPECT_FALSE(handle(late, true, true, settings, settings_path).moved);
+    EXPECT_TRUE(fs::exists(v)) << "the name is kept for good";
+    EXPECT_EQ(state::load(v)->status, "skipped");
+    // The runtime would answer with a valid title, but the worker no longer asks for one.
+    EXPECT_TRUE(run(true).empty()) << "a refused recording is not tried again";
 }
 
 }  // namespace
